Scheduled traffic has to keep its order in the simulator when the delays are long. Today the packets of an answer, and the repeats and replays that faults ask for, can overtake each other once they are due two seconds or more ahead. A modem's reply can also reach the client before the delayed answer to the data command that caused it. A client under test then meets disorder that nobody configured, and its failure looks like its own bug. Packets should leave in the order of their configured times, and replies should follow the data answer. Configured delays stay as they are.

Everything the simulator sends late goes through `QTimer::singleShot` with only a duration. `answer` starts one such timer for the delayed answer, `handle_send_data` starts one for each known element, and `send_texts` starts one for each packet through `run_after`. All of them are created up front and are independent of each other, so the order on the wire is whatever order the timers happen to fire in.

That is safe only for short delays. When no timer type is given, Qt uses a precise timer below 2000 ms and a coarse one from 2000 ms upwards. A coarse timer is allowed to be about 5 percent off, in either direction. At 3000 ms this is 150 ms, which is more than a typical gap between packets, so two neighbouring timers can fire in the wrong order.

Take an answer of three packets with `packet_gap_ms` 50 and a replay fault of 3000 ms. `last_ms` is 100, so the replayed packets are due at 3100, 3150 and 3200 ms. Under the present lines each one has its own coarse timer with a tolerance of about 155 ms. The first may leave as late as 3255 ms and the third as early as 3040 ms, so the client may see the third packet first. The simulator has a separate fault for packets out of order, `Uplink_fault::out_of_order`, and this disorder is not that fault.

The data command has the same weakness. With an answer delay of 4000 ms and a radio delay of 200 ms, the answer has a timer of 4000 ms and the delivery has one of 4200 ms. Both are coarse, with tolerances of about 200 and 210 ms, so their ranges overlap. The rx message can then arrive before the append status of the command that caused it.

The smallest remedy is to pass `Qt::PreciseTimer` everywhere. I do want that for single delays, and it goes into `run_after`. For a sequence of packets, though, it only makes overtaking unlikely, because the order would still come from many independent timers. I prefer that the order follows from the structure of the code.

The other obvious choice is a chain in which each packet starts the timer for the next one. That fixes the order, but each link adds its own lateness, so a long answer drifts away from its configured times. It also fits badly with repeats, whose packets fall between the original ones.

So I introduce a small class local to this file, `Timeline`. It holds the steps in a `std::multimap` keyed by their time in milliseconds, one `QElapsedTimer` and one precise single-shot `QTimer`. When the timer fires, it runs what is due in key order and waits for the next step, with the remaining time computed from the common clock. A late wake-up therefore delays one step without shifting the later ones. If the timer fires slightly early, nothing is due yet and it simply waits again.

Equal times need a defined order too. With a gap of 50 ms and a repeat after 50 ms, the second original packet and the repeated first packet are both due at 50 ms. The multimap keeps equal keys in insertion order, and `send_answer` adds the originals first, so the original goes out before the repeat. The present code creates its timers in that same sequence, so I am keeping its intended order.

In `send_answer` the originals, the repeat, the replay and the copy all go on one timeline, because they belong to one answer and their times interleave. The copy remains a step that calls `send_payloads_to` when it runs, not texts prepared in advance. It has to take fresh fcnt values at that moment, whereas repeat and replay resend the same texts. The copy's own packets then get a timeline of their own through `send_texts`.

Immediate sending must not change. Today `run_after` runs work with a delay of zero or less before the caller continues, so with a gap of 0 all the packets leave inside the call. `start_now` preserves this by running the steps due at 0 synchronously. It reads the clock once before its loop, so a step due at 1 ms still goes through the event loop even if the earlier sends take a while.

Deliveries to the modems are different. They use `singleShot` even when the total delay is 0, so they never run inside the request handler. For them `start` only sets the timer, and a step due at 0 waits for the event loop as before. For the answer itself I use `run_after` in `answer`, which already treats zero and negative delays in the way that function does by hand.

To keep replies behind the data answer, I start the deliveries' clock only when the answer's delay is over. `answer` schedules first, and `handle_send_data` then schedules the start of the deliveries with the same delay, so the start follows the answer. In the second example the answer goes out at about 4000 ms, and only then do the 200 ms of radio delay begin. The total is still 4200 ms, and the familiar 100, 500 and 200 still add up to 800 ms. When `no_answer` suppresses the answer, the deliveries keep their usual time, because their start does not depend on anything having been sent.

Lifetime is the remaining concern. A timeline is a child of the server, so pending work disappears with the server, just as it does for timers that have the server as context. Once its last step has run, or if it has no steps at all, it calls `deleteLater` on itself. The empty case does occur: a data command may name only unknown modems, and losing the only packet of an answer leaves nothing to send. Targets remain `QPointer`s that are checked when their turn comes, so a client that has left is still skipped.

No signature changes, so the control commands that send uplinks and payloads are called as before. A test should use an echo modem, a gap of 50 ms and a replay of 3000 ms, and compare the fcnt sequence of the replay with that of the originals. A second one should set an answer delay of 4000 ms with a short radio delay and check that the data answer precedes the rx message. Both should assert order and only loose lower bounds on time, since exact timings would make them fragile on a busy machine. A case with all delays at 0 should confirm that the whole answer still arrives in order.

@@ -5,11 +5,14 @@
 #include "output.h"
 #include "uplink.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,82 @@
     return value;
 }
 
+// Work laid out along one clock. One precise timer serves all the steps, so they run in the order
+// of their times. Separate timers of two seconds and more are coarse and could overtake each other.
+// A timeline deletes itself after its last step; its parent's end drops the steps still waiting.
+class Timeline : public QObject {
+public:
+    explicit Timeline(QObject* parent) : QObject(parent)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { run_due(); });
+    }
+
+    // Adds a step to run ms after the start. Steps of the same time run in the order of adding.
+    void add(int ms, const std::function<void()>& work) { steps.emplace(ms, work); }
+
+    // Starts the clock. Every step waits for the event loop, even one due at 0.
+    void start()
+    {
+        since_start.start();
+        wait_for_next();
+    }
+
+    // Starts the clock and runs the steps due at 0 before the caller continues.
+    void start_now()
+    {
+        since_start.start();
+        run_due();
+    }
+
+private:
+    void run_due()
+    {
+        // The time is read once, so a step that comes due while others run waits for the event loop.
+        const qint64 now = since_start.elapsed();
+        while (!steps.empty() && steps.begin()->first <= now) {
+            // The step leaves the table before it runs.
+            const std::function<void()> work = std::move(steps.begin()->second);
+            steps.erase(steps.begin());
+            work();
+        }
+        wait_for_next();
+    }
+
+    void wait_for_next()
+    {
+        if (steps.empty()) {
+            deleteLater();
+            return;
+        }
+        // The wait is counted from the common clock, so the lateness of one step does not add up
+        // over the following ones.
+        const qint64 left = steps.begin()->first - since_start.elapsed();
+        timer.start(int(std::max<qint64>(0, left)));
+    }
+
+    std::multimap<int, std::function<void()>> steps;   // ms after the start → work
+    QElapsedTimer since_start;
+    QTimer timer;
+};
+
+using Socket_sender = std::function<void(QWebSocket*, const QString&)>;
+
+// Puts the texts on the timeline gap_ms apart, the first at first_ms.
+void add_texts(Timeline& timeline, const QVector<QPointer<QWebSocket>>& targets, const QStringList& texts,
+               int first_ms, int gap_ms, const Socket_sender& send)
+{
+    // Each text is captured by value and each target is checked when its turn comes, so a client
+    // that has left is skipped.
+    for (int n = 0; n < texts.size(); ++n)
+        timeline.add(first_ms + n * gap_ms, [targets, send, text = texts[n]] {
+            for (const QPointer<QWebSocket>& socket : targets)
+                if (socket)
+                    send(socket, text);
+        });
+}
+
 } // namespace
 
 Sim_server::Sim_server(const Sim_settings& settings, QObject* parent)
@@ -366,13 +445,16 @@
         return;
     // Each delivery waits for the answer's delay plus the radio delay plus the modem's own delay:
     // answer 100, radio 500 and modem 200 give 800 ms. A modem without a delay of its own adds 0.
-    const int delay = fault_set.delay_ms.value(cmd_data, config.answer_delay_ms) + config.radio_delay_ms;
+    auto* deliveries = new Timeline(this);
     // The QPointer lets deliver notice that the client went away in the meantime.
     const QPointer<QWebSocket> requester(socket);
     for (const Data_element& element : elements)
         if (element.known)
-            QTimer::singleShot(delay + fault_set.modem_delay_ms.value(element.eui), this,
-                               [this, requester, element] { deliver(requester, element.eui, element.message); });
+            deliveries->add(config.radio_delay_ms + fault_set.modem_delay_ms.value(element.eui),
+                            [this, requester, element] { deliver(requester, element.eui, element.message); });
+    // The clock of the deliveries starts when the answer's delay is over. The answer was scheduled
+    // first with the same delay, so no modem replies before it.
+    run_after(fault_set.delay_ms.value(cmd_data, config.answer_delay_ms), [deliveries] { deliveries->start(); });
 }
 
 void Sim_server::answer(QWebSocket* socket, const QString& cmd, const QString& text)
@@ -382,14 +464,9 @@
         print_note(QStringLiteral("no answer to %1, as told").arg(cmd));
         return;
     }
-    const int delay = fault_set.delay_ms.value(cmd, config.answer_delay_ms);
     // A delay of zero or less sends the answer at once.
-    if (delay <= 0) {
-        send_to(socket, text);
-        return;
-    }
     const QPointer<QWebSocket> target(socket);
-    QTimer::singleShot(delay, this, [this, target, text] {
+    run_after(fault_set.delay_ms.value(cmd, config.answer_delay_ms), [this, target, text] {
         if (target)
             send_to(target, text);
     });
@@ -440,15 +517,24 @@
     // The last original packet goes out at (packets - 1) * gap, so 3 packets 50 ms apart end at
     // 100 ms. replay and copy start that long plus their own delay after the first packet.
     const int last_ms = std::max(0, int(texts.size()) - 1) * config.packet_gap_ms;
-    send_texts(targets, texts, 0);
+    // The originals and their copies share one timeline, because their times may interleave. At
+    // equal times the originals go first, as they are added first.
+    auto* timeline = new Timeline(this);
+    const auto add_all = [&](int first_ms) {
+        add_texts(*timeline, targets, texts, first_ms, config.packet_gap_ms,
+                  [this](QWebSocket* socket, const QString& text) { send_to(socket, text); });
+    };
+    add_all(0);
     // repeat and replay resend the very same texts, fcnt and ts included. copy builds new rx
     // messages when it runs, so they carry fresh fcnt values.
     if (const std::optional<int> ms = take_once(fault_set.repeat_next, eui))
-        send_texts(targets, texts, *ms);
+        add_all(*ms);
     if (const std::optional<int> ms = take_once(fault_set.replay_next, eui))
-        send_texts(targets, texts, last_ms + *ms);
+        add_all(last_ms + *ms);
     if (const std::optional<int> ms = take_once(fault_set.copy_next, eui))
-        run_after(last_ms + *ms, [this, targets, name, payloads] { send_payloads_to(targets, name, payloads); });
+        timeline->add(last_ms + *ms,
+                      [this, targets, name, payloads] { send_payloads_to(targets, name, payloads); });
+    timeline->start_now();
 }
 
 void Sim_server::send_payloads_to(const Targets& targets, const QString& eui, const QVector<QByteArray>& payloads)
@@ -467,21 +553,19 @@
 
 void Sim_server::send_texts(const Targets& targets, const QStringList& texts, int first_ms)
 {
-    // Packet n goes out at first_ms + n * gap. Each text is captured by value and each target is
-    // checked when its turn comes, so a client that has left is skipped.
-    for (int n = 0; n < texts.size(); ++n)
-        run_after(first_ms + n * config.packet_gap_ms, [this, targets, text = texts[n]] {
-            for (const QPointer<QWebSocket>& socket : targets)
-                if (socket)
-                    send_to(socket, text);
-        });
+    // Packet n goes out at first_ms + n * gap; those due at 0 are sent before the caller continues.
+    auto* timeline = new Timeline(this);
+    add_texts(*timeline, targets, texts, first_ms, config.packet_gap_ms,
+              [this](QWebSocket* socket, const QString& text) { send_to(socket, text); });
+    timeline->start_now();
 }
 
 void Sim_server::run_after(int ms, const std::function<void()>& work)
 {
-    // A delay of zero or less runs the work synchronously, before the caller continues.
+    // A delay of zero or less runs the work synchronously, before the caller continues. The timer
+    // is precise at any length; by default Qt takes a coarse one from two seconds on.
     if (ms > 0)
-        QTimer::singleShot(ms, this, work);
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, work);
     else
         work();
 }
